A bus-slave parameter can be given a default that does not fit its declared size, or a text default that is not hexadecimal, and nothing objects before the host gets it. Such a mistake should stop the build. Valid parameters must answer as today.

Both helpers, integerParameter and textParameter, take a size and a default and copy them into a TypeSpec without comparing the two. The comment on textParameter promises hexadecimal digits, but its parameter is a plain const char*, so that promise rests on whoever types the literal. These values are the device's PROFIBUS DP slave parameters, so a slip in a default is passed on to the host as if it were correct.

Everything needed to judge a default is known where the helper is called, so I want the check at compile time. Keeping the helpers constexpr is not enough: the records are const, not constexpr, so a failed check could turn into a throw during static initialization. Making the helpers consteval forces each call to be a constant expression, and reaching a throw then makes the program ill-formed. The designated initializers already presuppose C++20, so this asks for no newer language version. A check at registration would only report the mistake at run time.

For integers the code is TypeCode::Signed, and I take the size as a byte count, so the limit is 1 shifted left by 8 * size - 1. Today integerParameter(1, 300) yields a TypeSpec with size 1 and default 300; with the check the limit is 128 and the call does not compile. integerParameter(2, 300) has the limit 32768 and yields the same TypeSpec as before. A one-byte default of 200 is refused too, because the type is signed. For texts, textParameter(6, "00000G") is accepted today and will be refused for the G, while "000000" passes with size 6.

A text shorter than its size has to remain valid, since the size is probably a maximum length, so I compare with "greater than" rather than demand equality. Digits of either case are accepted. The existing records still have to satisfy both rules, and a successful build proves that. A rejected default cannot be an ordinary unit test, because it must not compile; a test can pin that the registered records keep their size and default.

@@ -1,15 +1,31 @@
 // The bus-slave parameters: host-local variables that hold the device's
 // PROFIBUS DP slave parameters (its GSD values) for the host. Only their
 // label, class, type and default are answered; the handling stays as the
-// host's object brings it.
+// host's object brings it. A default that does not fit its parameter does not
+// compile.
 #include "device_menus/device_menus_section.h"
+
+#include <string_view>
 
 namespace {
 
-// An integer parameter of the given size with its default.
-constexpr TypeSpec integerParameter(int size, DDLong def) { return {.code = TypeCode::Signed, .size = size, .def = intValue(def)}; }
-// A text of hexadecimal digits of the given size with its default.
-constexpr TypeSpec textParameter(int size, const char* def) { return {.code = TypeCode::String, .size = size, .def = textValue(def)}; }
+// An integer parameter of the given size (in bytes) with its default, which
+// must lie in the signed range of that size.
+consteval TypeSpec integerParameter(int size, DDLong def)
+{
+    const long long limit = 1LL << (8 * size - 1);
+    if (def < -limit || def >= limit) throw "the default is out of the parameter's range";
+    return {.code = TypeCode::Signed, .size = size, .def = intValue(def)};
+}
+// A text of at most the given number of hexadecimal digits with its default.
+consteval TypeSpec textParameter(int size, const char* def)
+{
+    const std::string_view digits = def;
+    if (static_cast<int>(digits.size()) > size) throw "the default is longer than the parameter";
+    if (digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string_view::npos)
+        throw "the default is not hexadecimal";
+    return {.code = TypeCode::String, .size = size, .def = textValue(def)};
+}
 
 const VariableRecord _VRXGSD_C1_Timeout{
     .id = item::_VRXGSD_C1_Timeout, .label = "C1_Timeout", .classMask = bit(12),
